The exchange tests for the client send each request with the client exactly as it was configured. No row changes the token, user agent or domain of a finished client and then checks the exact header the next request carries. A setter whose value never reached the wire would pass these rows.

Please cover these cases:
- a token replaced between two requests;
- a user agent that is set and then appended to;
- a domain replaced on a client without an endpoint;
- a token set on a client that has no credential, which must still send no authorization header.

Each row of the exchange table names a client maker, the scripted replies, a call and a check. The call lambdas go straight to the operation, so every expected token, user agent and host follows from the configuration the client was made with. Long-running callers use the client differently: they make it once and later replace its token, extend its user agent or move it to another domain. The rows do not cover that part of the contract.

The client core offers SetAccessToken, SetUserAgent, AppendUserAgent and SetDomainId for this, and it takes a snapshot of its fields for each attempt. That design promises that a replaced value shows in the next request. The concurrency test probably touches the same setters, but with a writer running in parallel it can only accept a range of values. A sequential row can demand one exact value, so a failure points directly at the setter concerned.

I put the cases into the existing table instead of writing separate TESTs. The call lambda already receives a mutable Client&, so it can use a setter before the operation, and the check receives every recorded request. The Variant type and the runner therefore stay as they are. The bearer and noEndpoint makers supply the clients, and through(f) supplies the proxy options, so no new helper is needed.

For the user agent, the row sets "app/1" and then appends "plugin/2". AppendUserAgent joins the old part and the new one with a blank, and the client's part follows the runtime default after another blank. The expected header is therefore defaultUserAgent() + " app/1 plugin/2". Comparing the whole header catches a lost first part, a missing blank and an append that replaces the default text. The default itself comes from the function, because its text may differ between builds.

For the token, one request is not enough to show a replacement, since a client that keeps the first token it ever sent could still pass if the setter ran before any traffic. The row therefore sends twice, with SetAccessToken("tok2") in between, and scripts two 201 replies. The first recorded request must carry "Bearer tok" and the second "Bearer tok2". The check asserts that there are exactly two requests before it indexes them. The first call's error is checked inside the call lambda, because only the second result reaches the check.

The domain matters only when no endpoint is set, since an endpoint decides the host by itself. The row uses noEndpoint, whose client starts with the domain "dom", replaces it with "dom2" and sends through the fake as a proxy, so no name has to be resolved. The Host header must then be "dom2." + ApiHost(). If the setter had no effect, the header would be "dom." + ApiHost() and the row would fail.

The last case is the setter that must do nothing. SetAccessToken is documented to have no effect without an access-token credential, and to make none. The row NicknamePrefixesThePath already builds a client with only an endpoint, a protocol and a nickname, and it expects no authorization header. Today that call sends without touching the token. I have it set the token "late" first, so the same expectation also covers a setter that quietly creates a credential: such a client would send "Bearer late" and fail. The path "/n/v2/file/create" is still expected, and the row's comment stays true, because the client still has neither a domain nor a credential. A separate row would repeat the same client maker for a single extra line.

Existing expectations keep their values, and only test code is involved. The generated test names end in the row's index, so rows after an insertion get a higher number. A filter that spells out such an index would need adjusting, while one that uses the row's name with a wildcard continues to match. I leave the refresh token and the expiry out, because they show only in a refresh exchange and not in the headers of an operation, so they belong with the credential's own tests.

@@ -132,6 +132,21 @@
                  // one does.
                  EXPECT_FALSE(q.Header("date").has_value());
                }});
+  // Appending joins the new part to the client's own one with a blank, and the default user agent
+  // still comes first.
+  v.push_back({"AppendedUserAgentFollowsTheDefault",
+               bearer,
+               {reply(201)},
+               [](Client& c, FakeDriveService&) {
+                 c.SetUserAgent("app/1");
+                 c.AppendUserAgent("plugin/2");
+                 return Erase(c.CreateFileEx(createRequest(), RuntimeOptions()));
+               },
+               [](const auto& reqs, const base::Error& err, const std::shared_ptr<void>&) {
+                 ASSERT_OK(err);
+                 EXPECT_EQ(reqs.at(0).Header("user-agent"),
+                           vikutils::service::defaultUserAgent() + " app/1 plugin/2");
+               }});
   // Creating a file succeeds with 201, so a 200 is a failure even with a well-formed body. The
   // HTTP status goes into the error's data, while StatusCode stays absent because the body holds
   // no statusCode.
@@ -205,6 +220,8 @@
                },
                {reply(201)},
                [](Client& c, FakeDriveService&) {
+                 // Setting a token makes no credential, so this one must not be sent.
+                 c.SetAccessToken("late");
                  return Erase(c.CreateFileEx(createRequest(), RuntimeOptions()));
                },
                [](const auto& reqs, const base::Error& err, const std::shared_ptr<void>&) {
@@ -226,6 +243,18 @@
                  // A request through a proxy names its full URL in the request line, so the target
                  // shows both the host chosen from the domain and the path.
                  EXPECT_EQ(reqs.at(0).target, "http://" + host + "/v2/file/create");
+               }});
+  // Without an endpoint the host follows the client's domain, also when that is replaced later.
+  v.push_back({"ReplacedDomainChangesTheHost",
+               noEndpoint,
+               {reply(201)},
+               [](Client& c, FakeDriveService& f) {
+                 c.SetDomainId("dom2");
+                 return Erase(c.CreateFileEx(createRequest(), through(f)));
+               },
+               [](const auto& reqs, const base::Error& err, const std::shared_ptr<void>&) {
+                 ASSERT_OK(err);
+                 EXPECT_EQ(reqs.at(0).Header("host"), "dom2." + ApiHost());
                }});
   // An access key of type "sts" also sends its security token as a header, and that header is part
   // of what is signed.
@@ -286,6 +315,23 @@
                  const auto& q = reqs.at(0);
                  EXPECT_EQ(q.Header("authorization"), "Bearer tok");
                  EXPECT_FALSE(q.Header("x-ovm-signature-method") || q.Header("date"));
+               }});
+  // The first request shows that the client has already used its old token when the new one is set,
+  // so a token kept from an earlier request would be noticed.
+  v.push_back({"ReplacedTokenReachesTheNextRequest",
+               bearer,
+               {reply(201), reply(201)},
+               [](Client& c, FakeDriveService&) {
+                 auto [model, err] = c.CreateFileEx(createRequest(), RuntimeOptions());
+                 EXPECT_OK(err);
+                 c.SetAccessToken("tok2");
+                 return Erase(c.CreateFileEx(createRequest(), RuntimeOptions()));
+               },
+               [](const auto& reqs, const base::Error& err, const std::shared_ptr<void>&) {
+                 ASSERT_OK(err);
+                 ASSERT_EQ(reqs.size(), 2u);
+                 EXPECT_EQ(reqs[0].Header("authorization"), "Bearer tok");
+                 EXPECT_EQ(reqs[1].Header("authorization"), "Bearer tok2");
                }});
   // When the reply has an x-brel-error-message header, the error is built from the headers and the
   // status line. The code "NotFound" in the body must therefore not reach the error.
